When a block of 100 code points fails the full-block check, the message gives only the block's start and its row count. Whoever maintains the row files must then search the block by hand to learn which row was dropped or entered twice. The failure should name the code points that have no row and those that have several, and stay short when a long run is absent.

ExpectFullBlocks walks from first to last in steps of 100 and compares BlockRows(first).size() with 100u. On failure it streams only the start of the block in hexadecimal. The rows that BlockRows returns do carry their code points, but the check reduces them to a size straight away, so the one fact needed to repair a row file is lost before the message is written.

Suppose the block at 0x9900 has no row for 0x9942. Today the failure shows 99 against 100 and the text 9900, and someone still has to compare up to a hundred lines with the expected sequence. If 0x9950 appears twice instead, the failure shows 101 against 100 and the same 9900. With the new lines the first case reads "9900, missing: U+9942, repeated: none", and the second reads "9900, missing: none, repeated: U+9950".

I keep the rows of the block in a local vector and count them per offset from first in an array of 100 integers. BlockRows is documented to return only the rows of the 100 code points that start at first, so each offset stays within the array. A count of zero puts the code point in missing, and a count above one puts it in repeated. One EXPECT_EQ per code point would also name the gaps, but an absent row file would then produce a separate failure for every code point. One message per block keeps the report readable, and the range tests that call this function need no change.

Even within one message, a hundred separate code points are too many to read when a whole block is absent. CodePointRanges therefore merges neighbours, so an empty block at 0x9900 reports U+9900-U+9963 as missing. It relies on ascending input, which the loop over the offsets provides. An empty list becomes "none", so that the reader does not mistake a blank for a formatting slip. The helper builds its text in its own std::ostringstream, which keeps its hexadecimal and upper-case settings away from the test message and makes the sstream header necessary. It belongs in the anonymous namespace because no other file needs it.

The pass condition remains the row count, so the outcome of the existing range tests cannot change. This means that a block with one code point missing and another repeated still has 100 rows and still passes, as it does today. Requiring exactly one row per code point would be a stricter check, and it should first be tried against the row files. A test of the message could use a block with a single gap, a block with a repeated row and an empty block, and pin the three texts. That needs row files made for the purpose, so I leave it out here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "PinyinRules.h"
@@ -55,6 +56,21 @@
     return rows;
 }
 
+// Ascending code points for a failure message, neighbours merged into a range: 0x9900, 0x9901 and
+// 0x9942 give " U+9900-U+9901 U+9942". An empty list gives " none".
+std::string CodePointRanges(const std::vector<std::uint32_t>& codePoints) {
+    if (codePoints.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const std::uint32_t start = codePoints[i];
+        while (i + 1 < codePoints.size() && codePoints[i + 1] == codePoints[i] + 1) ++i;
+        out << " U+" << start;
+        if (codePoints[i] != start) out << "-U+" << codePoints[i];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Built on the first call and released at exit through DestroyRubydata, because CreateRubydata
@@ -85,7 +101,18 @@
 void ExpectFullBlocks(std::uint32_t first, std::uint32_t last) {
     // Steps by 100 while first <= last, so last should be a block start: 0x9900 to 0x9D4C checks
     // twelve blocks.
-    for (; first <= last; first += 100) EXPECT_EQ(BlockRows(first).size(), 100u) << std::hex << first;
+    for (; first <= last; first += 100) {
+        const std::vector<FileRow> rows = BlockRows(first);
+        std::array<int, 100> rowsPerCodePoint{};
+        for (const FileRow& row : rows) ++rowsPerCodePoint[row.codePoint - first];
+        std::vector<std::uint32_t> missing, repeated;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            if (rowsPerCodePoint[i] == 0) missing.push_back(first + i);
+            if (rowsPerCodePoint[i] > 1) repeated.push_back(first + i);
+        }
+        EXPECT_EQ(rows.size(), 100u) << std::hex << first << ", missing:" << CodePointRanges(missing)
+                                     << ", repeated:" << CodePointRanges(repeated);
+    }
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
